The wait condition tests say too little about lock depth. The waiters in the depth test hold the lock one or two levels deep and wait once each, and the threads in the turn exchange both hold a single level and never check their depth. A wait that mishandles deeper holds, or loses levels when a thread waits again, could slip through. Please cover waiters at four different depths, a deeply nested thread that waits several times and needs a fresh NotifyAll each time, and a turn exchange between threads at unequal depths that confirms the depth on every turn.

Wait promises two things that matter here. It releases the guard's lock completely and takes it back to the same depth, and it returns only after a NotifyAll that came after the wait began. The existing tests touch both promises, but they do so at shallow depths, and the depth check is made after a single wait per thread.

In the first test the depth of a waiter comes from the parity of i. An even i waits through outer, and an odd i builds a second guard called inner and waits through that. With four waiters, i = 2 holds one level and i = 3 holds two, so depthAfterWait is expected to be 1, 2, 1, 2. A Wait that handled two levels correctly but left a third one held would pass this check, and so would one that never restored more than two levels.

The turn exchange has a different gap. Its play function waits again and again, which is the right place to notice levels drifting from one wait to the next. However, it builds one HdLockGuard per turn, so both sides hold a depth of one, and it never looks at GetDepth. It proves that no wake-up is lost, but it says nothing about what the lock looks like after a wait that is one of many.

The obstacle to going deeper is how the nesting is written. Each level is a named guard in its own scope, so a third and a fourth level would mean more branches in the waiter lambda, and the same again in any other test that wants depth. What I need is a way to choose the depth as a number. A small function template, RunAtDepth, does that: it builds one guard, calls itself with depth - 1 while depth is above 1, and hands the innermost guard to the body. The guards are destroyed in reverse order when the calls return, so the lock is left balanced without any manual unlocking.

I considered calling Lock in a loop and building a single guard on top. That would be shorter in one place, but it needs a matching loop of Unlock calls, and an early exit between the two would leave the lock held. Recursion keeps every level owned by a guard, which is also how the present tests nest the lock. The function expects a depth of at least 1. A depth of 0 would still take one level, and no test passes that.

With this in place the first test can give waiter i a depth of i + 1. Waiter 2 moves from one level to three and waiter 3 from two levels to four, so the expected vector becomes 1, 2, 3, 4. Depths one and two are still covered by waiters 0 and 1. Since all four depths differ, a Wait that mixed up the depths of two threads would show in the vector whichever pair it confused, whereas today a swap between waiters 0 and 2 would go unnoticed. The comment above the test speaks of one or two levels, so it has to change as well.

Waiting repeatedly deserves its own test, because the first test stops after one wait and the turn exchange is a poor place to count returns against notifications. One thread holds three levels and waits three times within the same hold, recording its depth after each return. The main thread waits until one waiter is registered, takes the lock, checks how many returns have been recorded, and then calls NotifyAll. In the first round that number must be 0, in the second 1 and in the third 2. At the end the recorded depths must be 3, 3, 3, and the lock's depth must be 0.

The timing of that test needs some thought. The main thread calls NotifyAll while it holds the lock, so the waiter cannot get out of Wait before the main thread's guard is gone. The waiting count must also drop to 0 in NotifyAll itself, otherwise the next round could mistake the old registration for a new one. The first test probably already relies on this, since it should read a count of 0 straight after notifying. Given that, seeing a count of 1 in the next round means that the thread has really started another wait. The vector is read and written under the lock, and then read again after join, so there is no data race.

One weakness remains in how such a failure would look. If an old NotifyAll released a later wait, the waiter might run through all its rounds early, and the main thread would then keep polling for a waiter that never comes. The test would hang instead of reporting a mismatch. The turn exchange already accepts a hang as its failure signal, so I see no need for a separate timeout scheme here.

For the turn exchange I pass a depth to play next to side. The other thread plays side 1 at depth 3, and the main thread plays side 0 at depth 1. Each side then has to drop its own number of levels before its partner can move, and unequal depths would reveal a wait that restored the partner's depth. The loop on turn % 2 and the 500 turns for each side stay as they are.

I count the turns whose depth is right in turnsAtDepth, under the lock, instead of placing an expectation inside play. Checking once after join keeps a broken Wait from printing hundreds of identical failures. With 500 turns on each side, both turn and turnsAtDepth must end at 1000. If the deep side came back with only one level after its waits, turn could still reach 1000 while turnsAtDepth fell short, which is exactly the case that the present check on turn alone cannot distinguish.

@@ -9,12 +9,25 @@
 namespace halde {
 namespace {
 
+// Takes the lock depth times (at least once), one guard inside the other, and
+// runs body with the innermost guard.
+template <class Body>
+void RunAtDepth(HdRecursiveLock& lock, int depth, const Body& body)
+{
+    HdLockGuard guard(lock);
+    if (depth > 1) {
+        RunAtDepth(lock, depth - 1, body);
+    } else {
+        body(guard);
+    }
+}
+
 void WaitForWaiters(const WaitCondition& condition, int count)
 {
     while (condition.GetWaitingCount() != count) std::this_thread::yield();
 }
 
-// Waiters hold the lock one or two levels deep; a waiter must drop every level
+// Waiter i holds the lock i + 1 levels deep; a waiter must drop every level
 // (or the notifier could not take the lock) and get back the same depth.
 TEST(WaitConditionTest, NotifyAllWakesEveryWaiterAtItsOwnLockDepth)
 {
@@ -27,18 +40,11 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&, i] {
-            const auto waitOn = [&](HdLockGuard& guard) {
+            RunAtDepth(lock, i + 1, [&](HdLockGuard& guard) {
                 condition.Wait(guard);
                 depthAfterWait[i] = lock.GetDepth();
                 ++woken;
-            };
-            HdLockGuard outer(lock);
-            if (i % 2 == 0) {
-                waitOn(outer);
-            } else {
-                HdLockGuard inner(lock);
-                waitOn(inner);
-            }
+            });
         });
     }
     WaitForWaiters(condition, kWaiters);
@@ -51,7 +57,7 @@
     for (std::thread& waiter : waiters) waiter.join();
 
     EXPECT_EQ(woken, kWaiters);
-    EXPECT_EQ(depthAfterWait, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(depthAfterWait, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(lock.GetDepth(), 0);
 }
 
@@ -80,6 +86,36 @@
     EXPECT_TRUE(returned);
 }
 
+// A thread that waits again needs a new NotifyAll each time, and gets its full
+// depth back each time.
+TEST(WaitConditionTest, WaitingAgainNeedsAnotherNotifyAllAndKeepsTheDepth)
+{
+    constexpr int kDepth = 3;
+    constexpr int kRounds = 3;
+    HdRecursiveLock lock;
+    WaitCondition condition;
+    std::vector<int> depthAfterWait;
+
+    std::thread waiter([&] {
+        RunAtDepth(lock, kDepth, [&](HdLockGuard& guard) {
+            for (int round = 0; round < kRounds; ++round) {
+                condition.Wait(guard);
+                depthAfterWait.push_back(lock.GetDepth());
+            }
+        });
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        WaitForWaiters(condition, 1);
+        HdLockGuard guard(lock);
+        EXPECT_EQ(static_cast<int>(depthAfterWait.size()), round);
+        condition.NotifyAll();
+    }
+    waiter.join();
+
+    EXPECT_EQ(depthAfterWait, std::vector<int>(kRounds, kDepth));
+    EXPECT_EQ(lock.GetDepth(), 0);
+}
+
 // Two threads hand a turn back and forth; a wake-up lost between dropping the
 // lock and starting to wait would hang the exchange.
 TEST(WaitConditionTest, AlternatingThreadsNeverLoseAWakeUp)
@@ -88,20 +124,24 @@
     HdRecursiveLock lock;
     WaitCondition condition;
     int turn = 0;
+    int turnsAtDepth = 0;
 
-    const auto play = [&](int side) {
+    const auto play = [&](int side, int depth) {
         for (int i = 0; i < kTurnsEach; ++i) {
-            HdLockGuard guard(lock);
-            while (turn % 2 != side) condition.Wait(guard);
-            ++turn;
-            condition.NotifyAll();
+            RunAtDepth(lock, depth, [&](HdLockGuard& guard) {
+                while (turn % 2 != side) condition.Wait(guard);
+                if (lock.GetDepth() == depth) ++turnsAtDepth;
+                ++turn;
+                condition.NotifyAll();
+            });
         }
     };
-    std::thread other(play, 1);
-    play(0);
+    std::thread other(play, 1, 3);
+    play(0, 1);
     other.join();
 
     EXPECT_EQ(turn, 2 * kTurnsEach);
+    EXPECT_EQ(turnsAtDepth, 2 * kTurnsEach);
 }
 
 } // namespace
